The XY and radius/angle mapping-matrix popups show the constant terms as bare numbers, exactly like the multiplying terms beside them. A user who sees 12 on the X row cannot tell from the value box that it is an offset in pixels rather than a factor. Please show the pixel unit behind the constants of the X and Y rows in the XY popup and of the radius row in the radius/angle popup. The angle, alpha and colour constants should stay bare numbers. Labels, steps, ranges and stored values must not change.

Setup treats the constant column differently from the other six columns, but only in how the field behaves: it gets a step of 1.0 and a range of 6400 instead of a step of 0.01. Nothing there affects how the value reads. An offset of 12 and a factor of 12 therefore look the same in the value box, and the user has to work out the difference from the label.

The field class already has what is needed. QRKWEditWnd1 has a public Suffix member, and the display text of a value box is described as the value followed by that suffix. Setup leaves Suffix alone, so it presumably stays empty for all 42 fields. Filling it for the right constants is enough, and the popup needs no drawing of its own.

I considered putting the unit into the label, because the label tables are already in this file. The label column is narrow, though, and the labels describe the assignment, not the value. A change there would also alter texts that other code or tests may compare. The suffix belongs beside the number, so I leave the labels as they are.

The next question is which rows get a unit. X, Y and the radius are distances, and factors outside the shape and path kinds hold pixels, so " px" is right for those three constants. Alpha and the colours are channel levels with no pixel meaning. The unit of the angle constant is not settled by anything in this code, and a wrong degree sign would be worse than none, so that row keeps a bare number. I also leave the multiplying terms alone, since a pixel unit on a factor would be misleading.

I write the units as two small tables in row order, one per matrix, in the same style as the label tables. An empty string means that the constant is shown bare. A condition on the row number inside the loop would be shorter, but the two popups differ on row 1, which is Y in one and the angle in the other. A table makes that difference easy to check. Its size comes from a new kMappingRows, and a static_assert ties rows times columns to kFieldCount, so the row index stays inside the table.

Setup is shared by both popups, so it has to know which table applies. The class has no member for this, and adding one would mean changing its declaration. The existing m_wideRadiusAngle flag is true for the radius/angle matrix and false for the XY matrix, so I select the table with it once, before the loop. That stretches the flag slightly beyond its name, so a short comment states what it tells us here.

To fill Suffix I use editfield::DoublePercents, which writes a text into a string of exactly the Suffix type. It has one trap: it doubles every "%", and the display text doubles the suffix's "%" again when it is built. A unit containing "%" would therefore come out wrong. None of the present units contains one, and a compile-time check over both tables keeps it that way for whoever adds a unit later. I include the field header directly, because the file now names something from that namespace itself.

Take element 6 of the XY matrix, the constant of row 0, with a stored value of 786432. That is 12 in 16.16 fixed point. Today the box reads "12", and with the suffix it reads "12 px". A stored -98304 reads "-1.5" today and "-1.5 px" afterwards. Element 13 is the constant of row 1, so it gains the unit in the XY popup but stays a bare number in the radius/angle popup, where that row is the angle. Element 0 takes the other branch of the loop and is shown as it is now.

The number itself does not change. ValueText, the bound variable, the step and the range are separate from Suffix, and the new line in the constant branch touches only Suffix. Typing should still start from the number alone, because the field keeps its value text apart from the suffix, but I want to confirm that by opening the edit on one of these constants. I also want to see the longest ordinary value, such as "-6400 px", in the value box to be sure that it fits.

A test should run Setup on both popups and read Suffix. In the XY popup, fields 6 and 13 hold " px", while 20, 27, 34 and 41 are empty. In the radius/angle popup, only field 6 holds " px". A field outside the constant column, such as field 0, should have an empty suffix in both. The same test can check that field 6 still has step 1.0 and the range from -6400 to 6400, so that the unit is shown without affecting how the constant is edited.

@@ -1,11 +1,15 @@
 #include "editor/subeditors/XYMatrixWnd.h"
 
 #include "document/model/QDXFactor.h"
+#include "editor/fields/EditWnd.h"
 
 namespace {
 
 constexpr int32_t kMappingColumns = 7;
 constexpr int32_t kMappingConstantColumn = 6;
+constexpr int32_t kMappingRows = 6;
+static_assert(uint32_t(kMappingRows * kMappingColumns) == QRKWMappingMatrixWnd::kFieldCount,
+              "one field per term of every row");
 
 // Field labels in element order (row-major, seven terms a row).
 constexpr const char* kXYMatrixLabels[QRKWMappingMatrixWnd::kFieldCount] = {
@@ -97,6 +101,43 @@
     "B+=B+",  // B+=B+
 };
 
+// The units shown behind the constant terms, in row order; "" for a row whose
+// constant is shown as a bare number.
+constexpr const char* kXYConstantUnits[kMappingRows] = {
+    " px",  // X
+    " px",  // Y
+    "",  // A
+    "",  // R
+    "",  // G
+    "",  // B
+};
+constexpr const char* kRAConstantUnits[kMappingRows] = {
+    " px",  // r
+    "",  // θ
+    "",  // A
+    "",  // R
+    "",  // G
+    "",  // B
+};
+
+// Whether no unit holds a "%": SetUnitText doubles it, and the field's display
+// text would double it once more.
+constexpr bool UnitsArePlain(const char* const (&units)[kMappingRows]) {
+    for (const char* unit : units) {
+        for (const char* c = unit; *c != '\0'; ++c) {
+            if (*c == '%') return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsArePlain(kXYConstantUnits), "the XY units hold no percent sign");
+static_assert(UnitsArePlain(kRAConstantUnits), "the radius/angle units hold no percent sign");
+
+// Shows `unit` behind the field's value.
+void SetUnitText(QRKWEditWnd1& field, const char* unit) {
+    editfield::DoublePercents(unit, field.Suffix);
+}
+
 // The top of the page and close buttons.
 constexpr int32_t kMappingButtonsTop = 534;
 
@@ -116,6 +157,9 @@
     : QRKWMappingMatrixWnd(scene, kRAMatrixLabels, journal::Tag::kRAMatrix, true) {}
 
 bool QRKWMappingMatrixWnd::Setup() {
+    // The wide ranges are the radius/angle matrix's, so the flag tells which
+    // of the two matrices the popup edits.
+    const char* const* constantUnits = m_wideRadiusAngle ? kRAConstantUnits : kXYConstantUnits;
     for (uint32_t i = 0; i < kFieldCount; ++i) {
         QRKWEditWnd1& f = Fields[i];
         const int32_t row = int32_t(i) / kMappingColumns, column = int32_t(i) % kMappingColumns;
@@ -127,6 +171,7 @@
         if (column == kMappingConstantColumn) {
             f.SetStep(1.0);
             range = 6400.0;
+            SetUnitText(f, constantUnits[row]);
         } else {
             f.SetStep(0.01);
             // The radius and the angle take whole turns and long distances.
